The local HTTPS test server loses track of where messages end. It answers as soon as the headers are in, so a request body that arrives later can be taken for a second request, recorded and answered. HEAD gets the full body, and so do routes with status 204 or 304, which HTTP forbids. Make it wait for a body announced by Content-Length, answer one request per connection, and send no body for HEAD, 204 or 304, with no Content-Length from the server on 204. Ordinary GET answers must stay as they are, so that tests can trust what the server records.

The server is a test double, so its value lies in two things: what it puts on the wire and what it reports afterwards through `requests_` and `userAgents_`. Both depend on knowing where a message ends, and the present code knows that only for the headers of a plain GET.

On the request side, the `readyRead` handler appends what it reads to `buffer`, looks for the blank line, and answers at once when it finds one. It clears `buffer` just before it answers and stays connected to the signal. A body that comes in the same read as the headers is thrown away by the clear, which is harmless. A body that comes in a later read lands in an empty buffer and is treated as the start of a new request.

A concrete case shows the effect. A client sends `POST /report` with `Content-Length: 8` to a stalled route, and its body `a b\r\n\r\nc` follows in a second read. The first read records `/report` and writes nothing, because the route stalls. The second read finds the blank line at index 3, splits `a b`, records the path `b`, and writes a 404 to a connection that was supposed to stay silent.

Under the new lines the first read leaves 0 body bytes after the blank line, which is less than 8, so `readRequest` returns nothing and the handler waits. After the second read there are exactly 8 bytes, the request is complete, and `/report` is recorded once. The stalled route then writes nothing, as it should.

Waiting for the body also matters for ordinary routes. `respond` calls `disconnectFromHost` right after the write, and closing a socket while the peer is still sending can reset the connection and cost the client the answer. I could instead answer on the headers and discard whatever follows, but that would keep this race, so I prefer to wait.

The second half of the request side is a request that follows the first on the same connection. Every answer carries `Connection: close`, and the class is described as serving one request per connection, yet the handler would serve another. With a chunked route that means a second timer writing into the same socket, with the two bodies interleaved. An `answered` flag, shared with the handler in the same way as `buffer`, settles this: later bytes are still read off the socket, but they are dropped.

On the response side, the method is never looked at. `requestLine.value(1)` is used and `requestLine.value(0)` is not, so HEAD is answered exactly like GET. For a route with a 3000-byte body, a HEAD request today gets `Content-Length: 3000` and then the 3000 bytes. The new answer has the same header in the same position, and the connection closes after the headers.

The natural place for that decision is `serve`, since only it knows the method. `respond` takes a socket and a `Route`, and its declaration lives in the header, so I do not want to give it another parameter. A `Route` is already able to describe the wanted answer: `withoutBody` moves the length into `headers`, turns `sendLength` off, empties the body and sets `chunkBytes` to 0. Because the route's own headers are written just before the length, appending it at the end of that list gives the same bytes as before. `stall` is left alone, so a stalled route stalls for HEAD too.

Statuses are different, because they belong to the route and hold for any method. HTTP gives 204 and 304 no body, and a 204 must not carry Content-Length either, while a 304 may announce the length that a 200 would have had. I therefore put that rule in `respond`, next to the code that writes the body. `Route{204, "x"}` today sends `Content-Length: 1` and the byte `x`; afterwards it sends neither. `Route{304, "x"}` keeps its `Content-Length: 1` and loses the byte.

The length rule is needed in two places, since HEAD on a 204 route must not regain a Content-Length through `withoutBody`. That is why it is a small function, `announcesLength`, used by both. A route that lists Content-Length among its own headers is still written as given, because tests may want to send a wrong length on purpose.

Parsing moves out of the handler into `readRequest`, which returns a `std::optional<Request>`. I considered just adding a Content-Length search to the existing loop, but the handler would then mix reading, framing and recording. The path keeps its meaning: the query is included, and a request line without a space gives an empty path. Header names are lowered once, and each `user-agent` header is still recorded with its trimmed value.

Some inputs deserve a decision. A Content-Length that is missing or not a number converts to 0, so the request counts as complete at the blank line, as it does today. A negative value has the same effect, because the number of bytes present is never below it. A request body sent with chunked transfer coding is not decoded; the request is answered at the blank line and the rest is dropped. A client that sends `Expect: 100-continue` and insists on the interim answer would now wait, but I know of no use for that here.

For the existing callers nothing should change. The update tests route manifests and installers with status 200 and redirects with 302, and their clients probably send only GET without a body. Such a request is complete at the blank line, and neither status is touched by the body rule. Chunked routes keep their timer; a 204 or 304 with `chunkBytes` set simply has an empty body and closes on the first tick.

A test should speak to the server over a raw `QSslSocket`, since a full HTTP client hides most of this. It should pin that a POST sent in two writes gives one entry in `requests()`, even when its body contains a blank line, and that a stalled route stays silent through it. It should also compare the headers of HEAD and GET on one route, check that nothing follows the blank line for HEAD, and check 204 and 304 in the same way, including HEAD on a 204 route.

@@ -8,6 +8,8 @@
 #include <QTimer>
 
 #include <memory>
+#include <optional>
+#include <utility>
 
 TestPki::TestPki() {
     // True only if openssl finished within 30 seconds and exited normally with code 0.
@@ -51,6 +53,54 @@
     return pki;
 }
 
+namespace {
+
+struct Request {
+    QByteArray method;
+    QString path;
+    QList<QPair<QByteArray, QByteArray>> headers;  // names in lower case, values trimmed
+};
+
+// Nothing until the request is complete: the headers up to the blank line, then as many body bytes
+// as Content-Length announces. The body itself is not kept.
+std::optional<Request> readRequest(const QByteArray& buffer) {
+    const qsizetype end = buffer.indexOf("\r\n\r\n");
+    if (end < 0) return std::nullopt;
+    const QList<QByteArray> lines = buffer.left(end).split('\n');
+    // "GET /a?x=1 HTTP/1.1" gives the path "/a?x=1", query included, so a route must match it
+    // exactly; a line without a space gives an empty path.
+    const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
+    Request request{requestLine.value(0), QString::fromLatin1(requestLine.value(1)), {}};
+    qint64 bodyBytes = 0;
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const qsizetype colon = lines[i].indexOf(':');
+        if (colon < 0) continue;
+        const QByteArray name = lines[i].left(colon).toLower();
+        const QByteArray value = lines[i].mid(colon + 1).trimmed();
+        // A value that is not a number counts as 0, so no body is awaited.
+        if (name == "content-length") bodyBytes = value.toLongLong();
+        request.headers.emplaceBack(name, value);
+    }
+    if (buffer.size() - (end + 4) < bodyBytes) return std::nullopt;
+    return request;
+}
+
+// HTTP allows no Content-Length on a 204.
+bool announcesLength(const Route& r) {
+    return r.sendLength && r.status != 204;
+}
+
+// The answer to HEAD: the headers that GET would get, Content-Length included, and no body.
+Route withoutBody(Route r) {
+    if (announcesLength(r)) r.headers.emplaceBack("Content-Length", QByteArray::number(r.body.size()));
+    r.sendLength = false;
+    r.body.clear();
+    r.chunkBytes = 0;
+    return r;
+}
+
+}  // namespace
+
 LocalHttpsServer::LocalHttpsServer() {
     QSslConfiguration config = QSslConfiguration::defaultConfiguration();
     config.setLocalCertificate(TestPki::instance().serverCert);
@@ -73,27 +123,30 @@
     // Shared with the readyRead handler so that a request arriving in several reads is joined
     // across calls.
     auto buffer = std::make_shared<QByteArray>();
+    auto answered = std::make_shared<bool>(false);
     QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-    QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, buffer] {
-        buffer->append(socket->readAll());
-        // Waits for the blank line that ends the headers; any request body is never read.
-        const qsizetype end = buffer->indexOf("\r\n\r\n");
-        if (end < 0) return;
-        const QList<QByteArray> lines = buffer->left(end).split('\n');
-        // "GET /a?x=1 HTTP/1.1" gives the path "/a?x=1", query included, so a route must match it
-        // exactly; a line without a space gives an empty path.
-        const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
-        const QString path = QString::fromLatin1(requestLine.value(1));
-        requests_.append(path);
-        for (const QByteArray& line : lines)
-            if (line.toLower().startsWith("user-agent:")) userAgents_.append(line.mid(11).trimmed());
-        // Cleared so that a further request on the same connection starts from empty.
-        buffer->clear();
-        respond(socket, routes_.value(path, Route{404, "not found"}));
+    QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, buffer, answered] {
+        const QByteArray data = socket->readAll();
+        // One request per connection: whatever follows it is read off the socket and dropped.
+        if (*answered) return;
+        buffer->append(data);
+        const std::optional<Request> request = readRequest(*buffer);
+        if (!request) return;
+        *answered = true;
+        requests_.append(request->path);
+        for (const auto& [name, value] : request->headers)
+            if (name == "user-agent") userAgents_.append(value);
+        const Route answer = routes_.value(request->path, Route{404, "not found"});
+        respond(socket, request->method == "HEAD" ? withoutBody(answer) : answer);
     });
 }
 
 namespace {
+
+// HTTP ends these answers at the blank line, whatever the method.
+bool allowsBody(int status) {
+    return status != 204 && status != 304;
+}
 
 // Only 200 gets "OK"; every other status gets the same generic phrase.
 QByteArray reason(int status) {
@@ -107,13 +160,14 @@
     if (r.stall) return;
     QByteArray head = "HTTP/1.1 " + QByteArray::number(r.status) + " " + reason(r.status) + "\r\n";
     for (const auto& [name, value] : r.headers) head += name + ": " + value + "\r\n";
-    // Without Content-Length the client can only find the end of the body when the connection
-    // closes.
-    if (r.sendLength) head += "Content-Length: " + QByteArray::number(r.body.size()) + "\r\n";
+    // Without Content-Length the client can only find the end of a body when the connection
+    // closes. A 304 announces the length of the body that it leaves out.
+    if (announcesLength(r)) head += "Content-Length: " + QByteArray::number(r.body.size()) + "\r\n";
     head += "Content-Type: application/octet-stream\r\nConnection: close\r\n\r\n";
     socket->write(head);
+    const QByteArray body = allowsBody(r.status) ? r.body : QByteArray();
     if (r.chunkBytes <= 0) {
-        socket->write(r.body);
+        socket->write(body);
         socket->disconnectFromHost();
         return;
     }
@@ -124,7 +178,7 @@
     // is at least 10, so the timer stops and the connection closes. An empty body closes on the
     // first tick.
     QObject::connect(timer, &QTimer::timeout, socket,
-                     [socket, timer, offset, body = r.body, n = r.chunkBytes] {
+                     [socket, timer, offset, body, n = r.chunkBytes] {
                          socket->write(body.mid(*offset, n));
                          *offset += n;
                          if (*offset >= body.size()) {
